Every column of the plan's CSV is built from its own small hand-written function, although each one only reads a single figure of the runner and turns it into text. The same functions appear again in the separate column set used with a place market, so the real content, which heading shows which figure, is hard to check or extend. Make each column state just its heading and the figure it shows, with the rule for writing odds, money, absent money and the saver mark kept in one place. The exported text must stay exactly as it is.

ColumnsOf builds a vector of pairs, each holding a heading as a std::string and a Cell, which is a std::function from a RunnerPlan to text. There are seventeen such functions in it: one for the odds, nine inside the place_market branch and seven for every other plan. None of them captures anything, and each one reads exactly one member of the runner. The useful part of each line is therefore a heading and a member name, and the rest is lambda syntax around them.

The repetition is also literal. The bodies that read stake, liability, place_odds, profit_if_wins and profit_if_places each appear twice, once in the place_market branch and once below it. Anyone who adds a column has to write another lambda and also choose between MoneyText, Money and returning the string as it is. That choice says nothing new, because the member's type already decides it: std::string for odds, std::int64_t for money that is always there, std::optional<std::int64_t> for money that may be absent, and bool for saver.

So I let the column hold the member itself. Figure is a std::variant of four pointer-to-member types, one for each type the columns read, and Column pairs a const char* heading with a Figure. The four alternatives are distinct types with no conversions between them, so passing &RunnerPlan::stake or &RunnerPlan::odds picks its alternative without ambiguity. A member of some other type, for example ticks, does not compile until somebody decides how it is written, which is the behaviour I want.

The writing rules become overloads of CellText, one per type. Odds come back unchanged, plain cents go through MoneyText, an absent optional gives an empty text, and the bool gives "yes" or an empty text. The optional overload has the same body as the present Money helper, which it replaces. CellOf applies std::visit to the column's figure and calls CellText on r.*member, so the compiler selects the rule for each column. The remark that no odds cell can start as a formula would moves to the string overload, because that is now where odds are written.

The overload set needs care in one respect. It would be tempting to drop the std::int64_t overload, since a plain integer converts to a std::optional. With the bool overload present that would be wrong: integer to bool is a standard conversion and beats the user-defined conversion to std::optional, so a stake of 1000 cents would be written as "yes". With all four overloads in place, every member type has an exact match and no conversion takes part. A const char* would also prefer bool, but CellText only receives members through CellOf, and none of the four types is a const char*.

The code suggests a smaller step, which is to replace std::function with a plain function pointer, because captureless lambdas convert to one. That would get rid of the type erasure but keep all seventeen lambdas and their duplicated bodies, so the table would be no easier to read. Named reader functions shared by both branches would remove the duplicates, but they would add a second set of names that merely mirrors the members. A pointer to member already is that name.

I also considered folding the place_market set and the general set into one table with a condition per column. Their headings differ for the same member: stake is "Lay stake" in one and whatever StakeHeading returns in the other, and profit_if_wins is "If it wins" in one and "Profit if it wins" in the other. A merged table would need two rows for those anyway, with conditions that exclude each other, and it would hide that the place-market columns are fixed. I keep the early return and the two sequences, which become short enough to compare by eye.

Take a plan with a place market and a runner with odds "3.5", a stake of 1000 cents and no value in profit_if_extra_place. Today the "Odds" lambda returns "3.5", the "Lay stake" lambda calls MoneyText and gives "10.00", and the "If extra place" lambda calls Money and gives an empty cell. Under the new lines the same headings carry &RunnerPlan::odds, &RunnerPlan::stake and &RunnerPlan::profit_if_extra_place, and CellText gives "3.5", "10.00" and an empty text again.

In a plan without a place market where one runner is a saver and another is not, the "Saver" column exists today and holds "yes" for the first and an empty cell for the second. The column still depends on the same any_of test, and the bool overload returns the same two texts. The other conditional columns keep their tests on shown and their order, so the heading row and the runner rows come out as they do now.

Headings change from std::string to const char*, so a column no longer owns a copy of its heading. All but one are string literals. The exception comes from StakeHeading, which returns a const char* and probably a literal too; that is worth confirming, because the pointer has to stay valid until the heading row is written. PlanCsv copies each heading into its cells vector before the first CsvLine call, so that is the whole lifetime needed.

The two loops in PlanCsv have to follow the new type. They take a const Column& and use its heading in one and CellOf in the other, which also ends the structured bindings that name a heading or a cell and then ignore it. The comment at the top says that ColumnsOf pairs headings with functions, so it has to say members instead. std::function, std::pair and std::move go out of use here, so variant takes the place of the functional and utility includes.

The command line, the desktop window and the fuzz program all call PlanCsv, and the last reads the text back with ReadCsv, so identical output is the real requirement. A test should pin whole rows for two plans: one with a place market and an absent extra-place result, and one backing a mixture of savers and other runners. Comparing every cell under its heading catches a column pointed at the wrong member, which is the one mistake the types cannot stop, since stake and liability are both std::int64_t.

@@ -1,15 +1,14 @@
 /*
  * Writes a plan as CSV: a heading row, one row per runner, then two-cell rows for the totals.
- * ColumnsOf pairs each heading with a function reading one runner, so headings and cells line up.
+ * ColumnsOf pairs each heading with the RunnerPlan member it shows, so headings and cells line up.
  * A plan with a place market gets its own fixed set of columns. Runner names pass through
  * InertCell so a spreadsheet does not take them as formulas.
  */
 #include "plan_csv.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "csv.h"
@@ -19,47 +18,67 @@
 namespace stakora::plan {
 namespace {
 
-using Cell = std::function<std::string(const RunnerPlan&)>;
+// The member of RunnerPlan a column shows; its type picks the CellText that writes it.
+using Figure = std::variant<std::string RunnerPlan::*, std::int64_t RunnerPlan::*,
+                            std::optional<std::int64_t> RunnerPlan::*, bool RunnerPlan::*>;
+
+struct Column {
+  const char* heading;
+  Figure figure;
+};
+
+// Odds read as odds, so no odds cell starts as a formula would.
+std::string CellText(const std::string& odds) {
+  return odds;
+}
+
+std::string CellText(std::int64_t cents) {
+  return MoneyText(cents);
+}
 
 // An absent figure leaves its cell empty.
-std::string Money(const std::optional<std::int64_t>& cents) {
+std::string CellText(const std::optional<std::int64_t>& cents) {
   return cents ? MoneyText(*cents) : std::string();
 }
 
+std::string CellText(bool marked) {
+  return marked ? "yes" : "";
+}
+
+// The runner's cell in that column.
+std::string CellOf(const Column& column, const RunnerPlan& r) {
+  return std::visit([&r](auto member) { return CellText(r.*member); }, column.figure);
+}
+
 // The columns after the runner's name, each with its heading.
-std::vector<std::pair<std::string, Cell>> ColumnsOf(const Plan& p) {
-  std::vector<std::pair<std::string, Cell>> out;
-  const auto add = [&](std::string heading, Cell cell) {
-    out.emplace_back(std::move(heading), std::move(cell));
-  };
-  // Odds read as odds, so no odds cell starts as a formula would.
-  add("Odds", [](const RunnerPlan& r) { return r.odds; });
+std::vector<Column> ColumnsOf(const Plan& p) {
+  std::vector<Column> out;
+  const auto add = [&](const char* heading, Figure figure) { out.push_back({heading, figure}); };
+  add("Odds", &RunnerPlan::odds);
   // Around held each-way bets the columns are fixed and returned early, without asking ColumnsFor.
   if (p.place_market > 0) {
-    add("Lay stake", [](const RunnerPlan& r) { return MoneyText(r.stake); });
-    add("Liability", [](const RunnerPlan& r) { return MoneyText(r.liability); });
-    add("Place odds", [](const RunnerPlan& r) { return r.place_odds; });
-    add("Place lay", [](const RunnerPlan& r) { return MoneyText(r.lay_place_stake); });
-    add("Place liability", [](const RunnerPlan& r) { return MoneyText(r.place_liability); });
-    add("If it wins", [](const RunnerPlan& r) { return MoneyText(r.profit_if_wins); });
-    add("If it places", [](const RunnerPlan& r) { return Money(r.profit_if_places); });
-    add("If extra place", [](const RunnerPlan& r) { return Money(r.profit_if_extra_place); });
-    add("If unplaced", [](const RunnerPlan& r) { return Money(r.profit_if_unplaced); });
+    add("Lay stake", &RunnerPlan::stake);
+    add("Liability", &RunnerPlan::liability);
+    add("Place odds", &RunnerPlan::place_odds);
+    add("Place lay", &RunnerPlan::lay_place_stake);
+    add("Place liability", &RunnerPlan::place_liability);
+    add("If it wins", &RunnerPlan::profit_if_wins);
+    add("If it places", &RunnerPlan::profit_if_places);
+    add("If extra place", &RunnerPlan::profit_if_extra_place);
+    add("If unplaced", &RunnerPlan::profit_if_unplaced);
     return out;
   }
   const PlanColumns shown =
       ColumnsFor(p.side, p.each_way, p.worst_place_profit.has_value(), !p.held.empty());
   // The Saver column appears only when some runner is a saver.
   if (std::any_of(p.runners.begin(), p.runners.end(), [](const RunnerPlan& r) { return r.saver; }))
-    add("Saver", [](const RunnerPlan& r) { return std::string(r.saver ? "yes" : ""); });
-  if (shown.place_odds) add("Place odds", [](const RunnerPlan& r) { return r.place_odds; });
-  add(StakeHeading(p.side, p.each_way), [](const RunnerPlan& r) { return MoneyText(r.stake); });
-  if (shown.liability) add("Liability", [](const RunnerPlan& r) { return MoneyText(r.liability); });
-  if (shown.held)
-    add("Held if wins", [](const RunnerPlan& r) { return MoneyText(r.held_if_wins); });
-  add("Profit if it wins", [](const RunnerPlan& r) { return MoneyText(r.profit_if_wins); });
-  if (shown.place_profit)
-    add("If it places", [](const RunnerPlan& r) { return Money(r.profit_if_places); });
+    add("Saver", &RunnerPlan::saver);
+  if (shown.place_odds) add("Place odds", &RunnerPlan::place_odds);
+  add(StakeHeading(p.side, p.each_way), &RunnerPlan::stake);
+  if (shown.liability) add("Liability", &RunnerPlan::liability);
+  if (shown.held) add("Held if wins", &RunnerPlan::held_if_wins);
+  add("Profit if it wins", &RunnerPlan::profit_if_wins);
+  if (shown.place_profit) add("If it places", &RunnerPlan::profit_if_places);
   return out;
 }
 
@@ -76,13 +95,13 @@
 std::string PlanCsv(const Plan& p) {
   const auto columns = ColumnsOf(p);
   std::vector<std::string> cells{"Runner"};
-  for (const auto& [heading, cell] : columns) cells.push_back(heading);
+  for (const Column& column : columns) cells.push_back(column.heading);
   std::string out = CsvLine(cells);
   for (std::size_t j = 0; j < p.runners.size(); ++j) {
     const RunnerPlan& r = p.runners[j];
     // A runner without a name gets its position label, e.g. the third is "Runner 3".
     cells = {InertCell(RunnerName(r.name, j))};
-    for (const auto& [heading, cell] : columns) cells.push_back(cell(r));
+    for (const Column& column : columns) cells.push_back(CellOf(column, r));
     out += CsvLine(cells);
   }
   // An absent figure drops its whole row; a plain int64 converts to a present optional, so those
